The login window tests never complete an upgrade that comes from the update server. The shared upgrade setup keeps that host silent for package downloads, so a package can arrive only from the mail host. A user whose mail host lacks the package, or accepts the request and never answers, depends on the update server, and a fault on that path would go unnoticed here.

Please cover a mandatory upgrade from the sign-in click to its end: which host is asked first, when the second is asked, that the new client is installed and started, and that the failure dialog appears when neither host delivers.

The gap starts in `serveUpgrade()`. It points the deployment at `updateHost`, routes requests through the fake as a proxy, and then sets a silent answer for both `upgradePath` and `installerPath` on `updateHost`. The comment there states the consequence: a package that arrives must have come from the mail host. That suits tests that count downloads, but it means that no upgrade ever completes from the update server.

The update check is documented as having one fallback from the domain's mail host to the update server, with the failure dialog behind it. This fallback matters because a mail host that does not carry the package, or that hangs, is an ordinary situation for a deployment. If the switch broke, a user with a client that is too old to log in would be stuck. The file's job is to follow a sign-in to the started client, so the whole path belongs here as well as in any test of the dialog alone.

I want one data-driven test with two inputs, the behaviour of the mail host and the behaviour of the update server, and two expectations, the hosts asked in order and whether the release is installed. Separate test functions would repeat the same sign-in and the same click on `pb_update`, and they would hide that only the hosts differ. The rows also read as a small table of the fallback rule.

Three behaviours of a host are enough: it serves the package, it answers 404, or it takes the request and stays silent. The last two reach the program differently. A 404 is a finished reply that failed, while silence can only be noticed by the watchdog. Both have to lead to the next host, so each gets its own row with a working update server behind it.

The rows are therefore these. When the mail host serves, only the mail host is asked and the release is installed. When the mail host has no package or is silent, and the update server serves, both hosts are asked in that order and the release is installed. When both answer 404, or both are silent, both are asked, nothing is installed and the failure dialog is shown.

Take the row in which the mail host answers 404 and the update server serves. With the present setup alone, the mail host has no scripted answer and yields 404, the update server accepts the request for `upgradePath` and never answers, and the sign-in cannot reach an installed release. With the new answers set after `serveUpgrade("2.20.000")`, the update server delivers the archive. The test then expects the hosts `mailHost` and `updateHost`, the exit list `{0}`, `notes.txt` in the installation folder and a record left by the started client.

The row in which both are silent is the opposite example. The same click on `pb_update` should end with the same two hosts, an empty exit list, no `notes.txt`, no client record and a visible failure dialog. The absence of a client record carries weight there, because a client is installed beforehand and could have been started by mistake. Client version 2.20.000 lies below the minimum version, so going on to log in would be wrong.

To check the order I need the hosts from the fake's request list. `HttpFake::count()` gives a number per host but says nothing about which host came first, so two counts would also accept the update server being asked before the mail host. `domainsAsked()` already walks the requests for the version service, and I follow its shape with `hostsAsked()`, which takes a path and returns the hosts.

`hostsAsked()` names each host once, at its first request. Whether the downloader asks one host a second time after an error is a detail of the downloader that still has to be checked, and this test should not fix it by accident. The order of the first requests is what the fallback rule promises. The row in which the mail host serves stays strict all the same, since any request to the update server for the package would add a second host to the list.

The silent answer is built by hand in `init()` and again in `serveUpgrade()`, as a local variable whose `silent` flag is set on the next line. The new rows need the same answer for either host. I would rather give it a small function, `silentReply()`, beside the other answer helpers and use it in all three places than write it out once more. Neither `init()` nor `serveUpgrade()` changes in what it sets: the same hosts and paths still get a request that is taken and never answered.

I considered giving `serveUpgrade()` a parameter for the update server's behaviour and decided against it. Its callers rely on silence as the default, and `setAnswer()` keeps one answer per host and path, so a test can set another one afterwards. The comment in `serveUpgrade()` does need care, though. Its conclusion that an arriving package came from the mail host holds only while a test leaves the update host's answer alone, and it should say so.

Timing is the main risk in such a test. `serveUpgrade()` sets a watchdog interval of 150 ms and a reply limit of 3000 ms. By its documentation the watchdog does not judge the first period after a request, so a silent host should cost about two intervals, roughly 300 ms. Two silent hosts then take about 600 ms, which is well within the default five seconds of `QTRY_VERIFY`. No fixed wait is needed, because the test waits for either an exit or the failure dialog.

The wait has to accept both endings. If it waited only for the expected one, a wrong result would show up as a timeout with no hint of the cause. Waiting for either and comparing afterwards makes a mistaken exit or dialog fail at the comparison that names it. The hosts are compared first, since a wrong list of hosts usually explains whatever goes wrong after it.

The start of the client needs one more wait. The exit is recorded when the launcher ends, while the client writes its record from a process of its own and may be a little later. In the installed rows I wait for that record before the final comparison, and in the failing rows the comparison demands that it is absent. The archive comes from `zipOfRelease(true)`, so its client can run, and an empty archive stops the test early, so a missing archiver is not mistaken for a fault in the fallback.

@@ -69,6 +69,28 @@
     return answer;
 }
 
+// Takes the request and never answers it.
+HttpFake::Answer silentReply()
+{
+    HttpFake::Answer answer;
+    answer.silent = true;
+    return answer;
+}
+
+// How a download host treats the request for a package: it "serves" the package, has it "missing"
+// (404), or stays "silent".
+HttpFake::Answer hostReply(const QString &kind, const QByteArray &package)
+{
+    if (kind == "silent")
+        return silentReply();
+    HttpFake::Answer answer;
+    if (kind == "serves")
+        answer.body = package;
+    else
+        answer.status = 404;
+    return answer;
+}
+
 // Notes whether a file exists at the moment the first window of a kind is shown.
 class ShowWatcher final : public QObject
 {
@@ -150,6 +172,8 @@
     void packageDispatch_data();
     void packageDispatch();
     void elevatedInstallerEndsTheLauncher();
+    void packageHostsAreTriedInTurn_data();
+    void packageHostsAreTriedInTurn();
     void handedOverPackageIsInstalledOnce();
     void secondSignInKeepsTheRunningCheck();
     void failedPackageIsFetchedAfreshNextTime();
@@ -175,6 +199,8 @@
     bool makePackage(const QString &kind, const QString &fileName) const;
     bool failureDialogShown() const;
     QStringList domainsAsked() const;
+    // The hosts asked for a path, each named once, in the order of their first requests.
+    QStringList hostsAsked(const QString &path) const;
     // The update server and mail host of the sandbox's deployment, reached through the proxy.
     void serveUpgrade(const QString &clientVersion, int replyDelayMs = 0);
     void writeAutomaticLogin();
@@ -198,9 +224,7 @@
     CheckUpdate::setTiming({60000, 5000});
     m_service = std::make_unique<HttpFake>(60000);
     QVERIFY(m_service->isListening());
-    HttpFake::Answer silent;
-    silent.silent = true;
-    m_service->setAnswer("127.0.0.1", versionServlet, silent);
+    m_service->setAnswer("127.0.0.1", versionServlet, silentReply());
     const QString serviceUrl = m_service->url(QString()).toString();
     // Supplies the two domains for the name rules: a name ending in the alias domain is rewritten
     // to the primary one. The server address is the local fake's.
@@ -269,6 +293,17 @@
             domains << QUrlQuery(request.url).queryItemValue("domain", QUrl::FullyDecoded);
     }
     return domains;
+}
+
+QStringList TestTovaLogin::hostsAsked(const QString &path) const
+{
+    QStringList hosts;
+    // The fake plays every host, so its one request list also holds the order between them.
+    for (const HttpFake::Request &request : m_service->requests()) {
+        if (request.url.path() == path && !hosts.contains(request.url.host()))
+            hosts << request.url.host();
+    }
+    return hosts;
 }
 
 void TestTovaLogin::enablingRule_data()
@@ -830,13 +865,11 @@
     // requests for it, and for the mail host, to the local service.
     qputenv("http_proxy", m_service->proxyAddress());
     m_service->setAnswer(updateHost, versionServlet, versionReply(replyDelayMs));
-    HttpFake::Answer silent;
-    silent.silent = true;
     // Downloads from the update host are accepted but never answered. They can be counted but not
     // completed, so a package that arrives must have come from the mail host, whose answer each
-    // test sets itself.
-    m_service->setAnswer(updateHost, upgradePath, silent);
-    m_service->setAnswer(updateHost, installerPath, silent);
+    // test sets itself. A test of the fallback replaces the update host's answer afterwards.
+    m_service->setAnswer(updateHost, upgradePath, silentReply());
+    m_service->setAnswer(updateHost, installerPath, silentReply());
 }
 
 void TestTovaLogin::writeAutomaticLogin()
@@ -870,6 +903,55 @@
         return QByteArray();
     QFile file(staging.filePath("release.zip"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestTovaLogin::packageHostsAreTriedInTurn_data()
+{
+    QTest::addColumn<QString>("mailAnswer");
+    QTest::addColumn<QString>("serverAnswer");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<bool>("installed");
+    const QStringList mailOnly{mailHost};
+    const QStringList both{mailHost, updateHost};
+    QTest::newRow("mail host serves") << "serves" << "silent" << mailOnly << true;
+    // A 404 ends the download with an error, whereas silence is noticed by the watchdog alone.
+    QTest::newRow("mail host lacks the package") << "missing" << "serves" << both << true;
+    QTest::newRow("mail host is silent") << "silent" << "serves" << both << true;
+    QTest::newRow("neither has the package") << "missing" << "missing" << both << false;
+    QTest::newRow("neither answers") << "silent" << "silent" << both << false;
+}
+
+// A mandatory upgrade is fetched from the mail host, or else from the update server; when neither
+// delivers it, the failure dialog takes over and the old client stays closed.
+void TestTovaLogin::packageHostsAreTriedInTurn()
+{
+    QFETCH(QString, mailAnswer);
+    QFETCH(QString, serverAnswer);
+    QFETCH(QStringList, hosts);
+    QFETCH(bool, installed);
+    serveUpgrade("2.20.000");
+    const QByteArray package = zipOfRelease(true);
+    QVERIFY(!package.isEmpty());
+    m_service->setAnswer(mailHost, upgradePath, hostReply(mailAnswer, package));
+    m_service->setAnswer(updateHost, upgradePath, hostReply(serverAnswer, package));
+    QVERIFY(!m_sandbox->installProgram("Tova.exe").isEmpty());
+    createWindow();
+    type("grace@tova.example", "pw");
+    QTest::mouseClick(signInButton(), Qt::LeftButton);
+    QTRY_VERIFY(checkUpdate() && checkUpdate()->isVisible());
+    checkUpdate()->findChild<QPushButton *>("pb_update")->click();
+
+    // Waits for either ending, so that a wrong one fails in the comparisons below.
+    QTRY_VERIFY(!m_exits.isEmpty() || failureDialogShown());
+    QCOMPARE(hostsAsked(upgradePath), hosts);
+    QCOMPARE(m_exits, installed ? QList<int>{0} : QList<int>{});
+    QCOMPARE(failureDialogShown(), !installed);
+    QCOMPARE(QFile::exists(m_sandbox->installFolder() + "/notes.txt"), installed);
+    // The client writes its record from its own process, perhaps after the launcher's exit.
+    const QString clientRecord = m_sandbox->installFolder() + "/Tova.exe.calls";
+    if (installed)
+        QTRY_VERIFY(QFile::exists(clientRecord));
+    QCOMPARE(QFile::exists(clientRecord), installed);
 }
 
 // The new client cannot start: its box stays open past two watchdog intervals, in which a
